When a check in the MencHdr fixture fails, the output often shows only a string position or a line count, and the generated mail header is lost. A failing test should show the header blocks it generated, with carriage returns visible, so the failure can be diagnosed directly.

The helper that calls menc_write_headers reads the file back into text and hands it to the test, but nothing keeps the block beyond that. A check that searches such a text with find() and compares the result with npos reports just a position when it fails. The line count check, which applies when no `lines` pointer is passed, likewise reports just two numbers. The scratch directory is removed with its contents when the fixture object goes, so the file cannot be opened afterwards either.

I could attach the text to individual checks, but that has to be repeated at each one and is easily forgotten in a new test. Instead, the fixture collects what the helper reads back in a `blocks` string, and TearDown prints it if HasFailure() is true. The output then follows the failure messages of the test body. Passing tests print nothing extra, and the cleanup of g_cfg_dir and g_cfg.akas still runs after the printing.

One test may write several blocks, so each gets a heading with the mail number, the mail count and the returned line count. The returned count matters because 0 means a refused mail. The text is followed by `<end>`, which shows whether the final line end is there. A carriage return needs care: sent raw to a terminal, it is invisible or moves the cursor back, so it is printed as the two characters `\r`. Line feeds stay as they are to keep the block readable.

Take a failing test whose mail 1 of 1 reads "Subject: a\r\n" with a returned count of 1. At present, a failed search in that text gives only the position. With the change, the output also has "--- mail 1 of 1, returned 1", then `Subject: a\r`, then `<end>` on its own line. No expectation changes, so no new test is needed. Breaking one expected text locally is enough to check the output.

@@ -84,6 +84,9 @@
   // empties it first.
   char msgid[MENC_MSGID_SIZE] = "1.2.3.kov@kov.test";
   std::string saved_cfg_dir;
+  // Every block that headers() has read back, each under a heading. TearDown shows them when the
+  // test has failed.
+  std::string blocks;
 
   void SetUp() override {
     ASSERT_TRUE(dir.ok());
@@ -132,6 +135,16 @@
     for (int i = 0; i < 16; ++i) tf.md5[i] = uint8_t(i * 0x11);
   }
   void TearDown() override {
+    // A failed find() or line count reports numbers alone, and the files go with the scratch
+    // directory. A CR is made visible, since a terminal would hide it.
+    if (HasFailure()) {
+      std::printf("Header blocks written by this test:\n");
+      for (char c : blocks) {
+        if (c == '\r') std::printf("\\r");
+        else std::putchar(c);
+      }
+      std::fflush(stdout);
+    }
     g_cfg_dir = saved_cfg_dir;
     g_cfg.akas = nullptr;
     g_cfg.aka_count = 0;
@@ -159,6 +172,9 @@
     int r = menc_write_headers(&ctx, msgid, &tf, n, count, f);
     EXPECT_EQ(fio_close(f), 0);
     std::string text = read_all(path);
+    // The "<end>" mark shows whether the block closes with a line end.
+    blocks += "--- mail " + std::to_string(n) + " of " + std::to_string(count) + ", returned " +
+              std::to_string(r) + "\n" + text + "<end>\n";
     // A caller that passes `lines` judges the result itself, as the test of a refused mail does.
     // Without it, the returned count must equal the number of '\n' characters in the block.
     if (lines != nullptr) *lines = r;
